ValidateIntegration is supposed to write what the ad integration is missing, but it only looks at initialisation, the user id and the ad layout. Events without a handler are dropped silently, and an interstitial whose close delay is longer than its length can never be closed, yet the log says "complete". Please have the check also name the rewarded video and interstitial events that have no handler, say when nobody receives the reward, and report ad lengths that are not positive and interstitials that can never be closed. The existing summary line and the way ads play must stay as they are.

ValidateIntegration currently writes a single line built from three facts: whether the network is initialised, whether the user id is set, and whether a template exists at AdOverlay::TEMPLATE. The AdMediation interface describes the method as writing what the integration is missing, if anything. Measured against that description the line is incomplete, because two other kinds of mistake leave it reading "complete" and "ad layout found".

The first kind is a missing handler. The comment at the top of the file says that events with no handler set are dropped, and the interface says that empty handlers are skipped. That is the right behaviour for delivery, since a game may have no interest in clicks. However, a handler that was forgotten looks exactly like one that was left out on purpose. The worst case is the rewarded handler: the player watches a whole video, and the game never learns that a reward is due.

The second kind is in the settings. Frame advances elapsed_ with std::min(length, elapsed_ + dt), so elapsed_ never exceeds the length of the ad. It then tells the overlay that the ad can be closed once elapsed_ + 1e-4f >= closeDelay. If an interstitial's close delay is greater than its length by more than that tolerance, the condition is false on every frame. A rewarded video closes by itself at its end, but an interstitial waits for the player, so it would stay up with no way to close it.

With numbers: take interstitialLength at 5 and interstitialCloseDelay at 8. Under the present lines elapsed_ rises to 5 and stays there, 5.0001 is compared with 8, and the overlay is told on every frame that it cannot be closed. ValidateIntegration says nothing about it. With the new check the log gains "Ad network: the interstitial plays for 5 s but may be closed only after 8 s: it can never be closed". With the defaults of 5 and 2 the same check stays silent.

For the handlers, suppose a game sets all the rewarded video handlers except closed and clicked, and all the interstitial ones. Today the output is only the summary line. Afterwards the summary line is followed by "Ad network: no handler for the rewarded video events closed, clicked". The names are the field names of RewardedVideoEvents and InterstitialEvents, in their declaration order, so whoever reads the log can search the code for them directly.

I name every unset handler instead of choosing the ones that I consider important. The network cannot know whether a game needs opened or started, and a fixed selection would hide some omissions. The one exception is the rewarded handler, which gets a further sentence of its own, because leaving it out is never harmless: a video played to its end then grants nothing.

I considered reporting a dropped event at the moment of delivery. That would repeat itself for every ad, and it would only speak once the event had already been lost. ValidateIntegration exists to be asked in advance, so the answer belongs there. It reads the handlers as they are at the time of the call, which means that a game calling it before Subscribe is told that all of them are unset. That is accurate for that moment, and it is also useful if the order of calls is the mistake.

I also considered making Frame limit the close delay to the length, so that the stuck interstitial could not occur. That changes how an ad plays for settings that someone chose, and it hides the wrong value instead of showing it. The request is for a better check, so playback keeps its present results and the message gives both numbers to correct.

The check must not drift away from the rule that Frame applies. At the moment the choice between the rewarded and the interstitial values is written out in Open and again in Frame, and a third copy in the validation would be easy to forget. I therefore put the length and the close delay of a format in one small struct, AdTiming, filled by TimingFor, and give it a ClosableAt method that holds the comparison with its 1e-4f tolerance. Open, Frame and the validation all read from it, and the validation simply asks whether the ad is closable at its full length.

The rewarded video needs a different judgement from the interstitial. A rewardedCloseDelay longer than rewardedLength only means that the video cannot be closed early, which is a legitimate way to configure it, because it closes by itself at the end. Reporting that would be a false alarm, so the close delay is checked for interstitials alone. The comment beside the check states the reason.

A length of zero or less is reported for both formats. Take rewardedLength at 0: on the first call of Frame, std::min(0, 0 + dt) gives 0, the test elapsed_ + 1e-4f < length is false, and the video counts as ended straight away. The reward would be granted without anything having been seen. The new line reads "Ad network: the rewarded video has a length of 0 s: it reaches its end on its first frame". An interstitial with a length of 0 and a close delay of 2 gets two lines, since it also never becomes closable.

All the new lines go through Debug::Log, the level that the summary already uses. A warning would be defensible for the interstitial that cannot be closed, but unset handlers are often deliberate, and raising the level could disturb a run that expects no warnings. The summary text itself is untouched, so anything that looks for it still finds it, and a complete integration with workable times produces no output beyond that line.

Everything can live in this file. The helpers are free functions in the anonymous namespace that take the settings or the event structs as arguments, so the class declaration does not change. The times are printed with "%g s", because std::to_string would turn 5 into 5.000000. That needs cstdio, and I include the other standard headers that the helpers rely on directly. The check does not look inside the layout template, because Resources builds a template on first use and a check should not cause that work.

Tests can use LogCapture. One should subscribe every handler, keep the default times and expect only the summary line. Another should leave out a few handlers and expect exactly those names in order, with the extra sentence about the reward when rewarded is among them. For the times, a close delay of 8 against a length of 5 should be reported for an interstitial but not for a rewarded video, and a close delay equal to the length should be accepted, since ClosableAt is inclusive. Existing tests of when the close button appears also cover the calculation that now goes through AdTiming.

@@ -4,12 +4,17 @@
  * from Deliver, in the end-of-frame hook. Init loads the first rewarded video, and a show that
  * uses one up loads the next when it ends or fails, while an interstitial is loaded only on
  * request. The overlay drives an open ad through Frame, and Finish takes it down. Events with no
- * handler set are dropped.
+ * handler set are dropped; ValidateIntegration names them, along with ad times that are surely
+ * wrong.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/device/Device.h"
@@ -23,6 +28,88 @@
 
 namespace {
 constexpr const char* kRewardName = "Reward";
+
+// How long an ad of one format plays, and from when it may be closed.
+struct AdTiming {
+  float length;
+  float closeDelay;
+
+  // The small tolerance keeps a sum of frame times that rounds just below the delay from costing
+  // one more frame.
+  bool ClosableAt(float elapsed) const { return elapsed + 1e-4f >= closeDelay; }
+};
+
+AdTiming TimingFor(const LocalAdSettings& settings, AdFormat format) {
+  if (format == AdFormat::RewardedVideo) return {settings.rewardedLength, settings.rewardedCloseDelay};
+  return {settings.interstitialLength, settings.interstitialCloseDelay};
+}
+
+// "5 s", "0.25 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// What is wrong with the times of one format, a sentence each; empty when they work.
+std::vector<std::string> TimingProblems(AdFormat format, const AdTiming& timing) {
+  std::vector<std::string> problems;
+  const bool rewarded = format == AdFormat::RewardedVideo;
+  if (timing.length <= 0.f) {
+    problems.push_back(std::string(rewarded ? "the rewarded video" : "the interstitial") + " has a length of " +
+                       SecondsText(timing.length) + ": it reaches its end on its first frame");
+  }
+  // Played time stops at the length, so a delay beyond it is never reached. A rewarded video closes
+  // by itself at its end, and there such a delay only means that it cannot be closed early.
+  if (!rewarded && !timing.ClosableAt(timing.length)) {
+    problems.push_back("the interstitial plays for " + SecondsText(timing.length) +
+                       " but may be closed only after " + SecondsText(timing.closeDelay) +
+                       ": it can never be closed");
+  }
+  return problems;
+}
+
+// An event by its name in the events struct, and whether a handler is set for it.
+struct HandlerState {
+  const char* event;
+  bool set;
+};
+
+// The names of the events without a handler, in the order given, separated by commas.
+std::string UnsetNames(std::initializer_list<HandlerState> handlers) {
+  std::string names;
+  for (const HandlerState& h : handlers) {
+    if (h.set) continue;
+    if (!names.empty()) names += ", ";
+    names += h.event;
+  }
+  return names;
+}
+
+std::string UnsetHandlers(const RewardedVideoEvents& events) {
+  return UnsetNames({
+      {"showFailed", events.showFailed != nullptr},
+      {"opened", events.opened != nullptr},
+      {"closed", events.closed != nullptr},
+      {"started", events.started != nullptr},
+      {"ended", events.ended != nullptr},
+      {"rewarded", events.rewarded != nullptr},
+      {"clicked", events.clicked != nullptr},
+      {"availabilityChanged", events.availabilityChanged != nullptr},
+  });
+}
+
+std::string UnsetHandlers(const InterstitialEvents& events) {
+  return UnsetNames({
+      {"ready", events.ready != nullptr},
+      {"loadFailed", events.loadFailed != nullptr},
+      {"opened", events.opened != nullptr},
+      {"closed", events.closed != nullptr},
+      {"showSucceeded", events.showSucceeded != nullptr},
+      {"showFailed", events.showFailed != nullptr},
+      {"clicked", events.clicked != nullptr},
+  });
+}
 }
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdSettings settings)
@@ -68,6 +155,23 @@
       std::string("Ad network: integration ") + (initialized_ ? "complete" : "not initialised") + ", user id " +
       (userId_.empty() ? "missing" : "set") + ", " +
       (engine_.resources().HasTemplate(AdOverlay::TEMPLATE) ? "ad layout found" : "no ad layout: ads cannot show"));
+  // The summary above is always written; a line below appears only when it has something to name.
+  // The handlers are judged as they are now, so a call made before Subscribe finds none set.
+  if (const std::string unset = UnsetHandlers(rewarded_); !unset.empty()) {
+    Debug::Log("Ad network: no handler for the rewarded video events " + unset);
+  }
+  // Any other handler may be left out on purpose, but without this one the player watches for nothing.
+  if (!rewarded_.rewarded) {
+    Debug::Log("Ad network: nobody receives the reward: a video played to its end grants nothing");
+  }
+  if (const std::string unset = UnsetHandlers(interstitial_); !unset.empty()) {
+    Debug::Log("Ad network: no handler for the interstitial events " + unset);
+  }
+  for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial}) {
+    for (const std::string& problem : TimingProblems(format, TimingFor(settings_, format))) {
+      Debug::Log("Ad network: " + problem);
+    }
+  }
 }
 
 // ---- events and timers ----
@@ -329,8 +433,7 @@
   overlay_ = overlay;
   elapsed_ = 0.f;
   ended_ = false;
-  overlay->Present(0.f, format == AdFormat::RewardedVideo ? settings_.rewardedLength : settings_.interstitialLength,
-                   false);
+  overlay->Present(0.f, TimingFor(settings_, format).length, false);
   return true;
 }
 
@@ -338,13 +441,13 @@
   AdOverlay* o = Shown();
   if (!o || paused_) return;
   bool rewarded = o->format == AdFormat::RewardedVideo;
-  float length = rewarded ? settings_.rewardedLength : settings_.interstitialLength;
+  const AdTiming timing = TimingFor(settings_, o->format);
+  const float length = timing.length;
   // With the defaults a rewarded video can be closed from 1 s and ends at 5 s, an interstitial can
   // be closed from 2 s. Clamping to the length holds the progress at the end while an interstitial
   // stays up.
   elapsed_ = std::min(length, elapsed_ + dt);
-  float closeDelay = rewarded ? settings_.rewardedCloseDelay : settings_.interstitialCloseDelay;
-  o->Present(elapsed_, length, elapsed_ + 1e-4f >= closeDelay);
+  o->Present(elapsed_, length, timing.ClosableAt(elapsed_));
   // ended_ lets the end be handled once, though an interstitial on its end card still gets frames.
   if (elapsed_ + 1e-4f < length || ended_) return;
   ended_ = true;
